A row of nodes should be editable while it sits under a parent in a formula that has already been measured. Today AddNext leaves the added row without the parent, so it misses the inherited colour. AddNext, SetNext and CutNext also leave the cached metrics of the nodes above as they were, so the formula keeps its old size. After such a change, every node above the row should be measured again, and an added row should belong to the same parent. Rows detached with CutNext or CutSon should no longer refer to their former parent.

AddNext appends the new node and then calls SetFont and SetCanvas on it, but it never calls SetParent. SetNext does pass FParent on to the row it receives, so the two ways of extending a row disagree. While a row is being built this does no harm, because the row has no parent yet and a later SetParent reaches its nodes. If the row already hangs under a parent, however, the added node keeps whatever FParent it had, which is normally nullptr. A node without a colour of its own takes its colour from its parents, so it loses that colour too.

The second half of the problem is measuring. A parent's metrics depend on its sons, which is why CutSon marks the parent dirty. The row operations do nothing comparable: SetNext only assigns FNext and the parent, and CutNext only moves FNext out. CutSon itself marks just the one node, although that node may be a son whose own parent has cached a size as well. Any node above that has already been measured therefore goes on returning its old values.

Most of the marking can go into SetParent. A row that is given a parent changes what that parent contains, so SetParent can walk from the parent to the root and call MarkDirty(dmAll) on each node. AddNext then needs one SetParent call, and SetNext gets the marking from the call it already makes. Repeating the loop in each caller would also work, but a future caller could forget it. A shared private method would be the other option, but it would have to be declared in the header, and the job does not need that.

The walk must not stop at a node that is already dirty. A dirty node does not prove that its parent is dirty, because MarkDirty touches a single node. Going all the way up costs one step per level, and during bottom-up construction there is usually nothing above the new parent, so building a formula should stay about as cheap as it is now.

Removal needs its own handling, since a detached row has no new parent from which to walk. CutNext marks the nodes above this node, and CutSon marks itself and the nodes above it. Both then call SetParent(nullptr) on the detached row. This matters more than before, because FParent is now followed upwards to mark nodes, and a later AddNext on a detached row must not reach into the formula it came from. The visible effect is that Parent() on a detached row returns nullptr and an inherited colour is gone until the row is attached again. The formula builder uses both CutSon and CutNext; it probably attaches the pieces again straight away, but that still has to be checked.

SetNext can start by calling CutNext and dropping the result. This destroys the old row as before, and it also covers SetNext(nullptr), where no SetParent call follows to do the marking. If there was no old row and none is given, CutNext finds FNext empty and nothing is marked. The new row still does not receive a font or canvas from SetNext.

Take a parent P whose metrics have all been computed, so that the metric bits of its DirtyMask are clear, with one son A, and call A->AddNext(B) with a fresh node B. At present B->Parent() is nullptr and the metric bits of P's DirtyMask stay clear, so P's Width() returns the cached number. With the new lines B->Parent() is P and P's DirtyMask is -1, the value of dmAll, so the next Width() is calculated with B in the row. If P has the colour 0x123456 and B has none, B->GetColor() changes from 0 to 0x123456.

A test should use at least two levels above the row, measure the root, and then check that the root's width follows AddNext, SetNext, SetNext(nullptr) and CutNext. It should also check that CutSon on an inner parent marks the root dirty, that Parent() is nullptr along the whole of a detached row, and that changing such a row afterwards leaves its former parent's DirtyMask alone. AddNext on a row without a parent should still leave Parent() as nullptr.

@@ -6,6 +6,8 @@
  * virtual Calc methods fill FMetrics through Cached, and each set FDirtyMask bit means its value
  * must be computed again. Without a canvas the dirty mask is cleared, so nothing is computed, and
  * Draw paints nothing.
+ * A row may be changed while it hangs under a parent: AddNext, SetNext and CutNext mark every node
+ * above the row dirty, and a detached row forgets the parent it had.
  */
 #include "ExprTree.h"
 
@@ -159,6 +161,10 @@
     // to have it too.
     for (TExprClass* n = this; n && n->FParent != parent; n = n->FNext.get())
         n->FParent = parent;
+    // The row is now part of the parent and of everything above it, so all of those are measured
+    // again. The walk goes up to the root, since a dirty node may still have a clean parent.
+    for (TExprClass* p = parent; p; p = p->FParent)
+        p->MarkDirty(dmAll);
 }
 
 void TExprClass::AddNext(PExpr n)
@@ -172,21 +178,35 @@
         last = last->FNext.get();
     TExprClass* added = n.get();
     last->FNext = std::move(n);
+    // The added row joins this node's parent, which also marks the nodes above dirty.
+    added->SetParent(FParent);
     added->SetFont(FFont);
     added->SetCanvas(FCanvas);
 }
 
 void TExprClass::SetNext(PExpr n)
 {
-    // Any row held here before is destroyed. The new row gets this node's parent but not its font
-    // or canvas.
+    // Any row held here before is destroyed; cutting it first marks the nodes above dirty even when
+    // n is empty. The new row gets this node's parent but not its font or canvas.
+    CutNext();
     FNext = std::move(n);
     if (FNext)
         FNext->SetParent(FParent);
 }
 
-// The caller owns the detached row, and this node becomes the end of its row.
-PExpr TExprClass::CutNext() { return std::move(FNext); }
+PExpr TExprClass::CutNext()
+{
+    // The caller owns the detached row, and this node becomes the end of its row.
+    PExpr rest = std::move(FNext);
+    if (rest) {
+        // The nodes above have lost a part of their contents, and the detached row must not reach
+        // them any more.
+        rest->SetParent(nullptr);
+        for (TExprClass* p = FParent; p; p = p->FParent)
+            p->MarkDirty(dmAll);
+    }
+    return rest;
+}
 
 TColor TExprClass::GetColor() const
 {
@@ -410,10 +430,15 @@
 
 PExpr TExprParent::CutSon()
 {
-    // The parent's metrics depend on the son, so they are marked dirty before the son is handed
-    // out.
-    MarkDirty(dmAll);
-    return std::move(FSon);
+    // The metrics of this node and of every node above it depend on the son, so they are marked
+    // dirty before the son is handed out.
+    for (TExprClass* p = this; p; p = p->FParent)
+        p->MarkDirty(dmAll);
+    PExpr son = std::move(FSon);
+    // The son's row no longer belongs to this node.
+    if (son)
+        son->SetParent(nullptr);
+    return son;
 }
 
 void TExprParent::FontChanged()
